Several movie tests repeat the same lines to parse a file, keep the error text and judge the outcome, and the repeats have drifted apart. In the sharing test, the movie read with no earlier one is used without first checking that it parsed. The damaged second definition, read without an earlier movie, is refused without a check that a reason came back. The shape comparison also sits deep inside the sharing loop. Please remove this repetition, close those two gaps, and make sure a failure still says which case and id it belongs to.

The tests in question all do one of two things with a file. Either they expect a movie and want the reason if there is none, or they expect a refusal and want to see that a reason was given. Each of them declares a QString named err, passes its address to SwfMovie::parse(), and then writes its own checks around the result. The pattern is short, but it is spelled out again in each test, and the copies no longer check the same things.

The first drift is in the sharing test. It parses the bytes of a case twice, once with before.get() as the earlier movie and once alone. The first result, next, is guarded by ASSERT_TRUE with the error text. The second, fresh, has no guard at all, and the loop below calls fresh->character(id) straight away. If parse() ever refused that file when read alone, the test would dereference a null pointer and take the whole test program down, instead of failing with a reason.

The second drift is in the test of the damaged second definition. With the earlier movie passed in, it checks both that parse() returns null and that err is not empty. Without the earlier movie it checks only for null, although the comment there says the answer is the same. An empty reason in that second call would go unnoticed. The header documents that parse() returns null and sets the error for a file it refuses, so checking the text in both calls asks for nothing new from the parser.

I therefore want two small helpers in the anonymous namespace, one for each expectation. parsed() takes the bytes and an optional earlier movie, calls parse() with an error string, expects a movie, and returns it. expectRefused() takes the same arguments, and expects null together with a non-empty text. With those two in place, a test states what it expects of the file and no longer handles the error string itself.

parsed() has to return the pointer, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE and prints the reason, and a caller that goes on to use the movie keeps its own ASSERT_TRUE. A refusal then gives two failures: one from the helper with the error text, and one at the caller's line, which also stops the test. I accept that small redundancy, because the first failure says why and the second says where, and nothing is dereferenced afterwards.

An alternative is a fixture class with the error string as a member. That would remove the declarations, but it would leave the two checks to be written out in each test, which is exactly where the copies have drifted. It would also mean changing the tests from TEST to TEST_F for no other gain. Free functions next to twoFrameMovie() suit the file better, since that is already how it shares its setup.

Moving checks into a function costs some context, because a failure then reports the helper's line. In the table of bad files the present checks append c.name to each message, so I put SCOPED_TRACE(c.name) in the loop instead. The sharing test already uses SCOPED_TRACE for c.what, so this is an established way to do it here. expectRefused() adds a trace of its own that says whether the file was read after another movie or alone, which tells the two calls in the damaged-definition test apart.

Take the entry "unknown fill" as an example. Suppose parse() wrongly returned a movie for it and left the text empty. Today that gives two failures, each ending in "unknown fill". With the helper it gives the same two failures, and each carries a trace with "unknown fill" and a trace with "read alone". The checks are the same two, and the case is still named in both.

The shape comparison is the other part worth lifting out. At present the sharing loop skips anything that is not a shape, casts both characters to SwfShapeChar, and compares the bounds, the number of layers and then the fillPaths of each layer, in a third nested loop. I move that into expectSameDrawing(), which takes two shapes by reference. The test loop is then left with its own subject, which is whether an id is shared and whether it is the same kind of character. The kind check has to stay in front of the cast, so the cast stays with the caller.

There is one difference in control flow here. The ASSERT_EQ on the layer counts ends the whole test today, whereas inside expectSameDrawing() it ends only that function. Suppose the shape with id 2 had one layer in next and two in fresh. Today the test stops there and id 3 is never looked at. With the helper, the mismatch is still a failure and the layers are still not indexed by a wrong count, but the loop goes on to id 3. That loses no check, and it shows more when something is wrong.

The present messages in that loop append id by hand to each check. Checks inside expectSameDrawing() do not know the id, so I set a trace with the id at the top of the loop body and drop the individual suffixes. The trace covers the checks that stay in the loop as well as those in the helper, and it combines with the existing trace of c.what, so a failure names both the case and the id.

The sharing test also builds the same movie twice with the same five arguments, once for next and once for fresh. The comment says that these are the same bytes, so I would rather have one QByteArray named file and pass it to both calls. The comparison is then plainly between two readings of one file. The same applies to the damaged-definition test, where movie(first + damaged + showFrame()) is written out twice.

The remaining uses are simple replacements. The header test and the test of the tags in each frame both become a call to parsed() followed by ASSERT_TRUE(m). The compressed movie that claims too great a length is expected to parse, so it becomes an EXPECT_TRUE around parsed(), and the loose err variable after the loop goes away. None of these changes which bytes are parsed or what is expected of the result.

What has to hold afterwards is that no check is weaker than before. The null check and the reason check stay together for each bad file, the address comparison against before->character(id) is unchanged, and the drawing is compared on bounds, layer count and fill paths as now. Two checks are new: that fresh exists before it is used, and that the refusal without an earlier movie carries a reason. Both should hold with the parser as it stands. The loop already relies on fresh being valid, and the header promises the error text.

@@ -19,14 +19,42 @@
                       + showFrame() + showFrame();
     return movie(tags, 4000, 3000, 2, version, compressed, 24.5);
 }
+
+// Parses a file the test expects to be read: a refusal is a failure that shows parse()'s reason.
+// The caller still asserts the result before it uses the movie.
+std::shared_ptr<SwfMovie> parsed(const QByteArray &file, const SwfMovie *previous = nullptr)
+{
+    QString err;
+    auto m = SwfMovie::parse(file, &err, previous);
+    EXPECT_TRUE(m) << err.toStdString();
+    return m;
+}
+
+// Parses a file the test expects to be refused: no movie comes back, and an error text does.
+void expectRefused(const QByteArray &file, const SwfMovie *previous = nullptr)
+{
+    SCOPED_TRACE(previous ? "read after another movie" : "read alone");
+    QString err;
+    EXPECT_FALSE(SwfMovie::parse(file, &err, previous));
+    EXPECT_FALSE(err.isEmpty());
+}
+
+// Both shapes draw the same: equal bounds and, layer by layer, equal fill paths.
+void expectSameDrawing(const SwfShapeChar &a, const SwfShapeChar &b)
+{
+    EXPECT_EQ(a.shape.bounds, b.shape.bounds);
+    // Returns on a mismatch, because the loop indexes both lists by one count.
+    ASSERT_EQ(a.geometry.layers.size(), b.geometry.layers.size());
+    for (qsizetype l = 0; l < a.geometry.layers.size(); ++l)
+        EXPECT_EQ(a.geometry.layers[l].fillPaths, b.geometry.layers[l].fillPaths) << "layer " << l;
+}
 } // namespace
 
 TEST(SwfMovie, ReadsPlainAndCompressedHeaders)
 {
     for (bool compressed : {false, true}) {
-        QString err;
-        auto m = SwfMovie::parse(twoFrameMovie(compressed, 6), &err);
-        ASSERT_TRUE(m) << err.toStdString();
+        auto m = parsed(twoFrameMovie(compressed, 6));
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->version, 6);
         EXPECT_EQ(m->compressed, compressed);
         EXPECT_EQ(m->frameRect, QRectF(0, 0, 4000, 3000));
@@ -99,13 +127,11 @@
         {"unknown fill", unknownFill},
     };
     for (const auto &c : cases) {
-        QString err;
-        EXPECT_FALSE(SwfMovie::parse(c.bytes, &err)) << c.name;
-        EXPECT_FALSE(err.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
     }
     // A claimed length beyond the data reads what is there.
-    QString err;
-    EXPECT_TRUE(SwfMovie::parse(zLength, &err)) << err.toStdString();
+    EXPECT_TRUE(parsed(zLength));
 }
 
 TEST(SwfMovie, EveryPrefixOfAMovieIsRefusedOrReadWithoutFault)
@@ -152,9 +178,8 @@
         tags += showFrame();
     }
     tags += remove(7); // past the last frame the header counts
-    QString err;
-    auto m = SwfMovie::parse(movie(tags, 4000, 3000, 5), &err);
-    ASSERT_TRUE(m) << err.toStdString();
+    auto m = parsed(movie(tags, 4000, 3000, 5));
+    ASSERT_TRUE(m);
     ASSERT_EQ(m->root.frames.size(), 5);
     for (int f = 0; f < 5; ++f) {
         const auto &frame = m->root.frames[f];
@@ -198,33 +223,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString err;
-        const auto next = SwfMovie::parse(movie(c.tags, 2000, 2000, 1, c.version), &err, before.get());
-        ASSERT_TRUE(next) << err.toStdString();
+        const QByteArray file = movie(c.tags, 2000, 2000, 1, c.version);
+        const auto next = parsed(file, before.get());
+        ASSERT_TRUE(next);
         // The same bytes read with no earlier movie: the measure for what sharing must not change.
-        const auto fresh = SwfMovie::parse(movie(c.tags, 2000, 2000, 1, c.version));
+        const auto fresh = parsed(file);
+        ASSERT_TRUE(fresh);
         for (quint16 id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
             const SwfCharacter *mine = next->character(id);
             const SwfCharacter *alone = fresh->character(id);
-            ASSERT_EQ(bool(mine), bool(alone)) << id;
+            ASSERT_EQ(bool(mine), bool(alone));
             // The sprite case defines id 1 alone, so ids 2 and 3 end here and their shared flags
             // go unused.
             if (!mine)
                 continue;
             // Compares addresses: sharing means one object in both movies, not an equal copy.
-            EXPECT_EQ(mine == before->character(id), c.shared[id - 1]) << id;
-            ASSERT_EQ(mine->kind, alone->kind) << id;
-            // The casts below hold only for shapes, and id 1 may be a sprite.
-            if (mine->kind != SwfCharacter::Shape)
-                continue;
-            // What it draws is what a movie read alone draws.
-            const auto *a = static_cast<const SwfShapeChar *>(mine);
-            const auto *b = static_cast<const SwfShapeChar *>(alone);
-            EXPECT_EQ(a->shape.bounds, b->shape.bounds) << id;
-            // Stops on a mismatch, because the loop indexes both lists by one count.
-            ASSERT_EQ(a->geometry.layers.size(), b->geometry.layers.size()) << id;
-            for (qsizetype l = 0; l < a->geometry.layers.size(); ++l)
-                EXPECT_EQ(a->geometry.layers[l].fillPaths, b->geometry.layers[l].fillPaths) << id;
+            EXPECT_EQ(mine == before->character(id), c.shared[id - 1]);
+            ASSERT_EQ(mine->kind, alone->kind);
+            // What a shape draws is what a movie read alone draws. The casts hold only for shapes,
+            // and id 1 may be a sprite.
+            if (mine->kind == SwfCharacter::Shape)
+                expectSameDrawing(*static_cast<const SwfShapeChar *>(mine),
+                                  *static_cast<const SwfShapeChar *>(alone));
         }
     }
 }
@@ -243,11 +264,10 @@
     // cut, the following tag is still found in its place, and the fault lies inside the shape.
     // This works only for a short tag, one whose length is below 63.
     damaged[0] = char((quint8(damaged[0]) & 0xC0) | ((damaged.size() - 2) & 0x3F)); // its length as cut
-    QString err;
+    const QByteArray file = movie(first + damaged + showFrame());
     // The first definition has the same bytes as in the earlier movie, so it can be shared; the
     // second must still be read and refused.
-    EXPECT_FALSE(SwfMovie::parse(movie(first + damaged + showFrame()), &err, before.get()));
-    EXPECT_FALSE(err.isEmpty());
+    expectRefused(file, before.get());
     // Without an earlier movie the answer is the same.
-    EXPECT_FALSE(SwfMovie::parse(movie(first + damaged + showFrame())));
-}
+    expectRefused(file);
+}
